The LZW decoder's bulk work is a hot path, but its tests load it lightly and spend effort on copying. Each decode in the tests copies its input and its pixels once more than it needs to. The output buffer also starts as zeros, so a frame whose fill is 0 passes even if the decoder never fills it.

Make the decode helper cheaper. Add cases for long solid runs, sub-block sizes 1 to 255, frames smaller than their data, interlaced strings longer than a row, and the decoder's returned pixel count. Keep the existing checks.

The helper `Decode` is the way these tests turn image data into pixels, so what it costs is paid on every decode. Today it takes `data` by const reference and builds `TMemoryStream stream(data)`, which copies the input. It then allocates `buf` with `kLZWOutputSlack` spare bytes, lets the decoder write there, and copies the frame out of `buf` into `d.pixels`. That makes two output allocations and one full copy of the frame per call.

For a 320 by 240 frame, the `size8` round trip, `buf` is 76800 plus 4160 bytes, so 80960 bytes are zeroed. Afterwards 76800 bytes are copied into a second vector. For a frame of 3 by 1 pixels, 4163 bytes are zeroed to deliver three. None of this is decoding. I have no measurement and expect the saving per call to be small, but it grows with the number of decodes, and I want many more of them.

The zeroing also has a cost in what the tests can see. `fill` defaults to 0 and a fresh `std::vector<uint8_t>` is 0 as well. If the decoder forgot to fill pixels that the data does not reach, a frame with fill 0 would still look right. Only frames with another fill value would notice. A faster decoder that skips the fill where it believes every pixel will be written is exactly the kind of change that could get this wrong.

So I let the decoder write straight into `d.pixels`. The vector is assigned `count + kLZWOutputSlack` bytes of 0xEE, handed to `DecodeGIFImageData`, and resized down to `count` afterwards. That is one allocation, one initial write and no copy of the frame. The result keeps the slack as unused capacity, which does not matter for an object that lives as long as one test.

The value 0xEE is deliberate. Writing it takes the same pass over the memory as writing zeros, and it differs from the fill the helper uses by default. A pixel that is neither decoded nor filled now reads 238 where 0 is expected. `InterlacedFrameCutShortKeepsTheFillInRowsNotReached`, whose name promises the fill in unreached rows, becomes stricter without a change to its own lines. The header says the buffer is first filled with `fill`, so the decoder as it stands should be indifferent to the starting bytes.

I considered a static scratch buffer that survives between calls, which would avoid even the initial write. I reject it for two reasons. Its contents would depend on the order of the tests, and once it has grown for a large frame, a write past the slack of a small frame would land in valid memory. A buffer of the exact size for each call lets a memory checker catch such a write.

On the input side, `Decode` takes `Bytes` by value and moves it into the stream. Temporaries, such as the result of `EncodeLZW` or `Append`, then reach the stream without a copy, while a caller with a named vector pays for one copy as it does now. The round-trip test keeps `data` only to ask for its size at the end. I record the size first and move the vector on. The expected position is the same number as before.

`RandomPixels` computes `i % size_t(run)` for every pixel just to learn whether a new colour is due. Stepping from run to run and filling each one gives the same bytes, because the generator is still called once at the start of each run, in the same order. With `n` 10 and `run` 4, both forms draw at indexes 0, 4 and 8; the new one then fills 4, 4 and 2 pixels. The `std::min` with `n - i` keeps the last run inside the vector. Equal output matters, since the existing cases must keep the data they have.

With decodes cheaper, I want the decoder's bulk work under real load. `size8_runs` repeats each colour nine times, so its strings stay fairly short. A solid frame is the opposite: each code stands for a string one pixel longer than the one before. For 90000 equal pixels the encoder needs about 424 codes, and the longest strings are over 400 pixels long. I add solid frames at code sizes 2, 4 and 8, the middle one in sub-blocks of 3 bytes, and solid rows with frequent clear codes.

The header describes a bit buffer that is refilled one sub-block at a time, so the sub-block size decides where in a code a refill falls. Sampling a few sizes leaves most of those positions to chance. The new sweep goes through sizes 1 to 255 at code sizes 2, 5 and 8 with 400 pixels each, which makes 765 decodes. It checks the error text, the warnings, the pixels and the position. It uses `ASSERT` with a trace naming both sizes, so a failure stops at the first bad combination and does not print hundreds of vectors.

Strings are always written whole, which is why the slack exists, and a frame smaller than its data can make the last string run over the end of the frame. I decode one stream of 2000 pixels at widths 1 to 400 and expect the first `width` pixels each time. I do not check the position or the warnings there, because the header does not say where the reader stops when pixels are left over.

The count returned by `TGIFLZWDecoder::Decode` is a separate result of the same work, and `DecodeGIFImageData` returns nothing, so the helper cannot observe it. I call the decoder directly on 600 equal pixels and ask once for 600 and once for 900. Both calls should return 600, since the header promises a smaller number when the data ends early. I leave out asking for fewer pixels than the data holds, because the wording does not settle whether the overrun of the last string is counted.

Interlaced frames need their own long-string case, since a string can then cover rows that lie far apart in the picture. A solid colour would hide misplaced rows, so I use the pattern `i % 7` over rows of 5 pixels. The strings still grow beyond five pixels, but consecutive rows of data differ. The second row of data is 5, 6, 0, 1, 2 and belongs in row 8 of a 120-row frame. The expected order comes from `InterlaceRows`, the independent helper on the test side.

Two includes follow from this: `<utility>` for `std::move` and `<algorithm>` for `std::fill_n`, `std::min` and `std::equal`. The existing assertions stay, and the other callers of `Decode` compile as they are, because a const vector converts to a by-value parameter by copying. The new expectations rest on the header's contract and on a valid stream decoding to the pixels it was made from, which the round trips already demand.

@@ -2,7 +2,9 @@
 // position out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "gif/gif_builder.h"
 #include "gif/gif_item.h"
@@ -18,17 +20,24 @@
   int64_t position = 0;
 };
 
-Decoded Decode(const Bytes& data, int width, int height, bool interlaced = false, uint8_t fill = 0) {
+// What output buffers hold before decoding: not zero, so that a pixel the
+// decoder neither sets nor fills shows even when the fill is 0.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The data moves into the stream and the decoder writes straight into the
+// result, which is then cut to the frame: no copies of either.
+Decoded Decode(Bytes data, int width, int height, bool interlaced = false, uint8_t fill = 0) {
+  const size_t count = size_t(width) * size_t(height);
   Decoded d;
-  TMemoryStream stream(data);
-  std::vector<uint8_t> buf(size_t(width) * size_t(height) + kLZWOutputSlack);
+  d.pixels.assign(count + kLZWOutputSlack, kUnwritten);
+  TMemoryStream stream(std::move(data));
   try {
-    DecodeGIFImageData(stream, buf.data(), width, height, interlaced, fill,
+    DecodeGIFImageData(stream, d.pixels.data(), width, height, interlaced, fill,
                        [&](const std::string& m) { d.warnings.push_back(m); });
   } catch (const GIFException& e) {
     d.error = e.what();
   }
-  d.pixels.assign(buf.begin(), buf.begin() + long(width) * height);
+  d.pixels.resize(count);
   d.position = stream.Position();
   return d;
 }
@@ -36,7 +45,10 @@
 Bytes RandomPixels(size_t n, int colors, unsigned seed, int run = 1) {
   std::mt19937 rng(seed);
   Bytes p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = (i % size_t(run) == 0) ? uint8_t(rng() % unsigned(colors)) : p[i - 1];
+  for (size_t i = 0; i < n; i += size_t(run)) {
+    const uint8_t color = uint8_t(rng() % unsigned(colors));
+    std::fill_n(p.begin() + long(i), std::min(size_t(run), n - i), color);
+  }
   return p;
 }
 
@@ -59,12 +71,13 @@
   LZWOptions o = c.lzw;
   o.min_code_size = c.code_size;
   const Bytes pixels = RandomPixels(size_t(c.width) * c.height, 1 << c.code_size, 7u + unsigned(c.code_size), c.run);
-  const Bytes data = EncodeLZW(pixels, o);
-  const Decoded d = Decode(Append(data, {0x3B, 0x99}), c.width, c.height);
+  Bytes data = EncodeLZW(pixels, o);
+  const int64_t end = int64_t(data.size());
+  const Decoded d = Decode(Append(std::move(data), {0x3B, 0x99}), c.width, c.height);
   EXPECT_EQ(d.error, "");
   EXPECT_TRUE(d.warnings.empty()) << d.warnings.front();
   EXPECT_EQ(d.pixels, pixels);
-  EXPECT_EQ(d.position, int64_t(data.size()));
+  EXPECT_EQ(d.position, end);
 }
 
 LZWOptions With(int block, bool clear_when_full, int clear_every = 0, bool double_clear = false) {
@@ -82,6 +95,11 @@
                       RoundTrip{"size4", 4, 101, 7, 3, {}}, RoundTrip{"size5", 5, 13, 200, 1, {}},
                       RoundTrip{"size6", 6, 128, 128, 1, {}}, RoundTrip{"size7", 7, 99, 101, 4, {}},
                       RoundTrip{"size8", 8, 320, 240, 1, {}}, RoundTrip{"size8_runs", 8, 300, 300, 9, {}},
+                      // One color throughout: every string is a pixel longer than the last.
+                      RoundTrip{"size2_solid", 2, 300, 300, 90000, {}},
+                      RoundTrip{"size4_solid_small_blocks", 4, 300, 300, 90000, With(3, true)},
+                      RoundTrip{"size8_solid", 8, 300, 300, 90000, {}},
+                      RoundTrip{"size8_solid_rows_frequent_clears", 8, 200, 100, 200, With(255, true, 30)},
                       RoundTrip{"full_table_deferred_clear", 8, 300, 200, 1, With(255, false)},
                       RoundTrip{"full_table_size2_deferred", 2, 400, 100, 1, With(255, false)},
                       RoundTrip{"one_byte_blocks", 8, 50, 40, 1, With(1, true)},
@@ -103,6 +121,27 @@
   EXPECT_EQ(d.position, int64_t(data.size()));
 }
 
+TEST(LZWDecoder, EverySubBlockSizeGivesTheSamePixels) {
+  // The bit buffer is refilled one sub-block at a time; each size puts the
+  // refills at other codes and at other bits of a code.
+  for (int code_size : {2, 5, 8}) {
+    const Bytes pixels = RandomPixels(400, 1 << code_size, 21u + unsigned(code_size));
+    for (int block = 1; block <= 255; ++block) {
+      SCOPED_TRACE("code size " + std::to_string(code_size) + ", sub-block size " + std::to_string(block));
+      LZWOptions o;
+      o.min_code_size = code_size;
+      o.block_size = block;
+      Bytes data = EncodeLZW(pixels, o);
+      const int64_t end = int64_t(data.size());
+      const Decoded d = Decode(Append(std::move(data), {0x3B}), 40, 10);
+      ASSERT_EQ(d.error, "");
+      ASSERT_TRUE(d.warnings.empty()) << d.warnings.front();
+      ASSERT_EQ(d.pixels, pixels);
+      ASSERT_EQ(d.position, end);
+    }
+  }
+}
+
 TEST(LZWDecoder, EarlyEndCodeKeepsTheFillAndReadsNothingAfterTheTerminator) {
   const Bytes half = RandomPixels(50, 4, 5);
   LZWOptions o;
@@ -118,6 +157,33 @@
   }
 }
 
+TEST(LZWDecoder, FrameSmallerThanTheDataTakesItsFirstPixels) {
+  // Strings are written whole, so the last one often runs past the frame.
+  const Bytes pixels = RandomPixels(2000, 4, 9, 50);
+  LZWOptions o;
+  o.min_code_size = 2;
+  const Bytes data = EncodeLZW(pixels, o);
+  for (int width = 1; width <= 400; ++width) {
+    const Decoded d = Decode(data, width, 1);
+    ASSERT_EQ(d.error, "") << "width " << width;
+    ASSERT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), pixels.begin())) << "width " << width;
+  }
+}
+
+TEST(LZWDecoder, DecodeReturnsThePixelsTheDataHolds) {
+  const Bytes pixels = RandomPixels(600, 8, 17, 600);  // one color
+  LZWOptions o;
+  o.min_code_size = 3;
+  const Bytes data = EncodeLZW(pixels, o);
+  for (size_t asked : {pixels.size(), pixels.size() + 300}) {
+    TGIFReader in(data.data() + 1, data.size() - 1);
+    TGIFLZWDecoder decoder(in, o.min_code_size, nullptr);
+    Bytes out(asked + kLZWOutputSlack, kUnwritten);
+    EXPECT_EQ(decoder.Decode(out.data(), asked), pixels.size()) << "asked for " << asked;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin())) << "asked for " << asked;
+  }
+}
+
 TEST(LZWDecoder, InterlacedRowsFollowTheFourPasses) {
   for (int h : {1, 2, 5, 8, 9, 17, 40}) {
     std::vector<int> rows(static_cast<size_t>(h));
@@ -137,6 +203,23 @@
   const Decoded d = Decode(EncodeLZW(stream_order, o), w, h, true);
   for (int i = 0; i < h; ++i)
     for (int x = 0; x < w; ++x) EXPECT_EQ(d.pixels[size_t(five[size_t(i)] * w + x)], i);
+}
+
+TEST(LZWDecoder, InterlacedStringsLongerThanARowLandInTheirRows) {
+  // A repeating pattern makes strings that span several rows of data, while
+  // its period of 7 keeps neighbouring rows of 5 pixels different.
+  const int w = 5, h = 120;
+  Bytes stream_order(size_t(w) * size_t(h));
+  for (size_t i = 0; i < stream_order.size(); ++i) stream_order[i] = uint8_t(i % 7);
+  LZWOptions o;
+  o.min_code_size = 3;
+  const Decoded d = Decode(EncodeLZW(stream_order, o), w, h, true);
+  EXPECT_EQ(d.error, "");
+  const std::vector<int> order = InterlaceRows(h);
+  for (int i = 0; i < h; ++i) {
+    const auto row = stream_order.begin() + long(i) * w;
+    EXPECT_TRUE(std::equal(row, row + w, d.pixels.begin() + long(order[size_t(i)]) * w)) << "data row " << i;
+  }
 }
 
 TEST(LZWDecoder, InterlacedFrameCutShortKeepsTheFillInRowsNotReached) {
